The search for plain lines gives up early only when a line shows its spread near its start. On a screen with bands that is often untrue. With bars at the left and right, a row that crosses the picture begins inside a bar, so the whole bar is read before the row is rejected. With bars at the top and bottom, the column search carries the full width through the top bar. Please have lines that start in a band but cross a picture of ordinary size rejected after a few pixels. The answers must stay exactly as they are.

Both branches decide whether red, green and blue each stay within `spread` along a line, and both read the line from its first pixel onwards. The rows branch leaves its loop as soon as `even` turns false. The columns branch keeps the surviving columns in `open` and stops when `left` reaches 0. The early exit therefore only pays off when the first few pixels already differ, which is what the comments say of a photographed scene.

This function serves a search for bands, though, and a band is a run of nearly equal pixels at the edge. Take a bitmap 1080 wide and 2400 high with a black bar over rows 0 to 299, a varied picture below it, and `spread` 8. In the column search, rows 1 to 299 cannot drop any column, so each of those 299 rows visits all 1080 entries of `open`. That is 322,920 column visits before the first useful pixel. The rows branch has the same problem with side bars: in a row 1920 wide that is black up to x = 399, nothing can be rejected before x = 400.

The order of reading does not matter to the answer, because the minimum and maximum of a set of pixels are the same in any order. They also only ever move apart, so a line whose range has passed `spread` can never come back within it. I can therefore look at a few places spread along the line first and then read the line in full. A rejection by one of the early looks is final, and a line that survives them is still checked pixel by pixel.

I put the order into one small function, `look_at`, with `kProbes` set to 8. The first eight looks fall at `(n - 1) * (k + 1) / 8`, so the last of them is on the final pixel, and after that the looks run from pixel 0 to the end. In the 2400-row example the first look is at row 299, still in the bar, and the second is at row 599, inside the picture. Columns that differ there by more than 8 from the black first row are dropped after two rows instead of about 300. In the 1920-pixel row the looks at x = 239 and x = 479 do the same job, and the second one rejects the row if the picture pixel there is bright enough.

I considered reading from both ends towards the middle, but bars usually come in pairs, so that would walk through both of them. Reading only a sample of the pixels would be cheaper still, but it could call a line plain when a thin detail sits between the samples, and that would change answers. A separate probing loop in front of each existing loop would also work, but it would duplicate the channel comparison in both branches. Mapping the loop counter to a position leaves those comparisons as they are.

The cost falls on lines that really are plain. A plain row 1080 wide now takes 1088 looks instead of 1079, since the probed pixels and pixel 0 are read again. That is small next to what is saved on a banded screen. A picture narrower than the gap between probes, roughly an eighth of the line, can be missed by all eight looks. Such a line is then rejected during the full read, as it is today, only slightly later.

Short lines need no special case. For a line of one pixel, `n - 1` is 0 and all looks land on pixel 0, so the line is plain, as it is now. For lines shorter than eight pixels some early looks coincide, which is harmless. The product is computed in 64 bits, so it cannot overflow for a large `n`. `LockedRgba` only reports `ok()` for a width and height above 0, so `n - 1` does not wrap either.

A test should pin the answers rather than the speed. It should compare both directions with a simple full minimum and maximum on banded bitmaps. It should also place a single differing pixel at the start, at the end, on a probe and between two probes, with the difference exactly at `spread` and one above it. One-pixel-wide and one-pixel-high bitmaps belong there too.

@@ -9,6 +9,21 @@
 #include <vector>
 
 #include "locked_rgba.h"
+
+namespace {
+
+// How many looks are spread along a line before it is read from its first pixel on: a line that
+// starts inside a band but crosses the picture shows its spread there, not only past the band.
+constexpr uint32_t kProbes = 8;
+
+// Where look k (below kProbes + n) along a line of n pixels falls: first kProbes places evenly
+// spaced, the last of them on the line's last pixel, then every pixel in order. A pixel looked
+// at twice changes nothing.
+inline uint32_t look_at(uint32_t k, uint32_t n) {
+  return k < kProbes ? uint32_t(uint64_t(n - 1) * (k + 1) / kProbes) : k - kProbes;
+}
+
+}  // namespace
 
 // plain[k] set for each row (rows true) or column k of the bitmap whose red, green and blue each
 // span at most `spread` levels along it (alpha is not read). 0; -1 when the bitmap is not
@@ -22,23 +37,27 @@
   if (uint32_t(env->GetArrayLength(plain)) < lines) return -1;
   std::vector<jboolean> out(lines, JNI_FALSE);
   if (rows) {
-    // A row of a photographed scene shows its spread within its first few pixels.
+    // A row of a photographed scene shows its spread within its first few looks, also when it
+    // starts in a band at the side.
     for (uint32_t y = 0; y < h; ++y) {
-      const uint8_t *q = p.row(y);
-      int lo[3] = {q[0], q[1], q[2]}, hi[3] = {q[0], q[1], q[2]};
+      const uint8_t *start = p.row(y);
+      int lo[3] = {start[0], start[1], start[2]}, hi[3] = {start[0], start[1], start[2]};
       bool even = true;
-      for (uint32_t x = 1; x < w && even; ++x, q += 4)
+      for (uint32_t k = 0; k < kProbes + w && even; ++k) {
+        const uint8_t *q = start + 4 * size_t(look_at(k, w));
         for (int c = 0; c < 3; ++c) {
-          const int v = q[4 + c];
+          const int v = q[c];
           if (v < lo[c]) lo[c] = v;
           if (v > hi[c]) hi[c] = v;
           even &= hi[c] - lo[c] <= spread;
         }
+      }
       out[y] = even ? JNI_TRUE : JNI_FALSE;
     }
   } else {
     // The columns side by side, a row at a time, each dropped once its spread is passed; done
-    // when none is left (in a photographed scene, after a few rows).
+    // when none is left (in a photographed scene, after a few rows, also below a band at the
+    // top: the first rows taken are spread over the height).
     std::vector<uint8_t> lo(3 * size_t(w)), hi(3 * size_t(w));
     std::vector<uint32_t> open(w);
     const uint8_t *first = p.row(0);
@@ -47,8 +66,8 @@
       for (int c = 0; c < 3; ++c) lo[3 * x + c] = hi[3 * x + c] = first[4 * x + c];
     }
     size_t left = w;
-    for (uint32_t y = 1; y < h && left > 0; ++y) {
-      const uint8_t *q = p.row(y);
+    for (uint32_t k = 0; k < kProbes + h && left > 0; ++k) {
+      const uint8_t *q = p.row(look_at(k, h));
       size_t kept = 0;
       for (size_t i = 0; i < left; ++i) {
         const uint32_t x = open[i];
